HTTP and HTTPS downloads ignore the user name and password of the server record, so a site that wants a login cannot be used even when the user has entered one. Downloads should log on with Basic authentication. With interactive logon and no stored password, the user should be asked before the local file is touched, and asked again on the next download if the server answers 401. The credentials must go only to the connected server, not to another one after a redirect. Anonymous downloads stay as they are. A user name containing a colon is not sent, and the log says so.

The request that FileTransferSend builds has a request line, Host, User-Agent, Connection and, when resuming, Range. Nothing in it comes from GetUser() or GetPass(). A server record with a normal logon therefore produces the same request as an anonymous one, and a protected site has no way to recognise the user.

The user name does appear in one place, and there it can do harm. FileTransfer parses its address from FormatServer(), which puts the user name and "@" in front of the host. A user name such as "team#1" then starts a fragment inside the address, so the host becomes "team", the path is missing, and the download ends as an internal error with "Invalid URI". Once user names matter for HTTP, this has to go. I build the address from the protocol prefix and FormatHost(), because the user name has no function in the address.

For the scheme I choose Basic authentication sent with the first request. Answering a 401 challenge would mean connecting twice, since each request says "Connection: close", and it would need response handling that does not belong to the request side. Sending the header at once needs only the server record and keeps one request per connection. wxBase64Encode provides the encoding, so I need no encoder of my own, and both texts go out as UTF-8.

As an example, take the user "demo" with the password "pass" and a normal logon. Today the request ends with the Connection line and the empty line. With the change, "Authorization: Basic ZGVtbzpwYXNz" follows the Connection line. An anonymous record gets no such line, although GetUser() returns "anonymous" for it, because the helper checks the logon type before it looks at the name.

The credentials belong to one server only. InternalConnect replaces m_uriServer for every connection, and the redirect code in the receiving part also goes through InternalConnect, so m_uriServer always names where the current request goes. I compare its protocol, port and host with m_pCurrentServer and add the header only when all three match. The host comparison ignores case, since host names do.

This rule is deliberately strict. A redirect from HTTP to HTTPS on the same host changes the protocol, so the second request carries no credentials, and a debug line records that. A redirect that stays on the connected server keeps them, and so does a download that starts over without its range, because that also connects to the same address. Anyone whose site redirects to HTTPS can enter it as an HTTPS server.

Basic authentication joins name and password with a colon, and the server splits at the first one. A name like "a:b" would therefore arrive as the user "a" with a wrong password. Such a record downloads without credentials today and may well work, so failing the transfer would break it. I keep sending the request without credentials and write one status line per download that explains why. A colon in the password is harmless.

Interactive logon needs a question, because the record may hold no password. CInteractiveLoginNotification already exists for this purpose, and SendAsyncRequest makes the current record wait for the answer. I could ask in ContinueConnect, but that command opens nothing and succeeds at once, and a password is of no use until a download starts. So the question comes with the first download, and the answer is stored in m_pCurrentServer for later downloads on the same connection.

The position of the question within the download matters. OpenLocalFile opens a fresh download with CLocalFile::empty, which discards the old content. If the question came after that, a user who cancels would lose the file. I therefore ask after overwriting is settled and before the file is opened, while opState is still state_wait_file_exists.

That makes FileTransferSend the natural place, because it already has a branch for that state which opens the file and connects. FileTransfer currently repeats the same two steps for the case without a question. I let FileTransfer leave the record in state_wait_file_exists and call FileTransferSend, so the question, the opening and the connect exist once. A download into memory now passes through the same branch, so the branch must skip OpenLocalFile when localName is empty.

In SetAsyncRequestReply an interactive login reply currently reaches the default case, which ends the operation as an internal error. I handle it before the switch, and only when the transfer is in the state before the connection and its server still needs a password. In any other situation the reply falls through to the switch and is treated as it is now. The waiting flag is already cleared at that point, so SendNextCommand can continue the download.

If the user gives no password, or an empty one, the download ends with KS_REPLY_CRITICALERROR | KS_REPLY_ERROR, the code already used for a refused certificate. I also check GetPass() after SetUser(), because a password that was not stored would lead straight back to the same question. Downloading without credentials instead would ignore the logon type that the user chose.

A mistyped password must not stay for the life of the connection. When ResetOperation ends a transfer whose m_responseCode is 401, whose last request carried the credentials, and whose logon is interactive, it clears the password, so the next download asks again. The receiving code probably leaves m_responseCode in place until the transfer is reset, which still has to be checked. It also has to be checked that SetUser() accepts an empty password for this logon type. A 401 from another server after a redirect leaves the password alone, since that server never received it.

Tests should pin down the exact Authorization line for "demo" and "pass", and its absence for an anonymous record, for a name with a colon and after a redirect to another port. For interactive logon they should check that the existing local file keeps its content while the question is open and after it is declined. They should also check that a second download asks nothing after success and asks again after a 401. A download into memory should be covered as well, since its path to the connect step changes.

@@ -1,9 +1,11 @@
 /*
  * Runs one HTTP or HTTPS download as a chain of operation records: FileTransfer builds the
- * transfer record, settles overwriting and opens the local file, then InternalConnect puts a
- * connect record on top and starts the socket. OnConnect either ends the connect step at once or
- * first puts a TLS layer over the socket and ends it after the handshake. ParseSubcommandResult
- * takes the connect step's result and on success sends the GET request through FileTransferSend.
+ * transfer record and settles overwriting, then FileTransferSend asks for a password when the
+ * logon needs one, opens the local file and calls InternalConnect, which puts a connect record on
+ * top and starts the socket. OnConnect either ends the connect step at once or first puts a TLS
+ * layer over the socket and ends it after the handshake. ParseSubcommandResult takes the connect
+ * step's result and on success sends the GET request through FileTransferSend, with the user name
+ * and password of the connected server as long as the request goes to that server.
  * ResetOperation frees the socket and receive buffer only when the record it ends has none below
  * it. So the connection lives as long as the download.
  */
@@ -18,6 +20,7 @@
 #include "engine/net/tls_socket.h"
 #include "engine/notification.h"
 
+#include <wx/base64.h>
 #include <wx/translation.h>
 
 #include <cerrno>
@@ -28,6 +31,58 @@
 {
     // Null-safe, so callers can pass the current record without checking it first.
     return record && record->opId == static_cast<int>(Command::transfer);
+}
+
+// The status of a request whose credentials are missing or were refused.
+constexpr int kStatusUnauthorized = 401;
+
+// The start of every address on `server`. The user name stays out of it: a "/" or "#" in the name
+// would end the host part early.
+wxString AddressOf(const CServer& server)
+{
+    return CServer::GetPrefixFromProtocol(server.GetProtocol()) + "://" + server.FormatHost();
+}
+
+// An anonymous logon has a user name too, but HTTP knows no anonymous user.
+bool HasLogon(const CServer& server)
+{
+    return server.GetLogonType() != ANONYMOUS && !server.GetUser().empty();
+}
+
+// Basic authentication separates user name and password by the first colon, so a user name that
+// holds one cannot be sent.
+bool CanAuthenticate(const CServer& server)
+{
+    return HasLogon(server) && server.GetUser().Find(':') == wxNOT_FOUND;
+}
+
+// The user has to be asked before the first request.
+bool NeedsPassword(const CServer& server)
+{
+    return CanAuthenticate(server) && server.GetLogonType() == INTERACTIVE && server.GetPass().empty();
+}
+
+// Whether a request to `target` carries the credentials of `server`, the connected one. They are
+// for that server alone, so protocol, host and port all have to be the same.
+bool TakesCredentials(const CServer* target, const CServer* server)
+{
+    return target && server && CanAuthenticate(*server) &&
+           target->GetProtocol() == server->GetProtocol() &&
+           target->GetPort() == server->GetPort() &&
+           target->GetHost().CmpNoCase(server->GetHost()) == 0;
+}
+
+std::string ToUtf8(const wxString& text)
+{
+    return std::string(text.ToUTF8().data());
+}
+
+// The complete header line for Basic authentication.
+std::string AuthorizationLine(const CServer& server)
+{
+    const std::string credentials = ToUtf8(server.GetUser()) + ":" + ToUtf8(server.GetPass());
+    const wxString encoded = wxBase64Encode(credentials.data(), credentials.size());
+    return "Authorization: Basic " + std::string(encoded.ToAscii()) + "\r\n";
 }
 
 }  // namespace
@@ -137,39 +192,28 @@
     // `m_pHttpOpData` points at the same record without owning it; `m_pCurOpData` owns it.
     m_pHttpOpData = data;
 
-    // The address is the server's formatted form plus the remote path and file name, and it needs
-    // a scheme, a server and a path.
-    if (!m_current_uri.Parse(m_pCurrentServer->FormatServer() + remotePath.FormatFilename(remoteFile)) ||
+    // The address is the server's protocol, host and port plus the remote path and file name, and
+    // it needs a scheme, a server and a path.
+    if (!m_current_uri.Parse(AddressOf(*m_pCurrentServer) + remotePath.FormatFilename(remoteFile)) ||
         !m_current_uri.HasScheme() || !m_current_uri.HasServer() || !m_current_uri.HasPath()) {
         LogMessage(LogMessageType::DebugWarning, "Invalid URI: %s", m_current_uri.BuildURI());
         ResetOperation(KS_REPLY_INTERNALERROR | KS_REPLY_ERROR);
         return KS_REPLY_ERROR;
     }
 
-    // With no local file name nothing is opened, so `pFile` stays null and the body goes out as
-    // data notifications.
+    // Every download keeps this state until its connection is started, also one without a local
+    // file; FileTransferSend goes on from there.
+    data->opState = CHttpFileTransferOpData::state_wait_file_exists;
+
     if (!localFile.empty()) {
         data->localSize = CLocalFileSystem::GetSize(localFile);
-        data->opState = CHttpFileTransferOpData::state_wait_file_exists;
-        // A result other than OK (for example while the overwrite question waits for its answer)
-        // leaves the state at `state_wait_file_exists`, and FileTransferSend goes on from there.
+        // The result is not OK, for example, while the overwrite question waits for its answer.
         const int result = CheckOverwriteFile();
         if (result != KS_REPLY_OK) {
             return result;
         }
-        data->opState = CHttpFileTransferOpData::state_transfer;
-        const int opened = OpenLocalFile(*data);
-        if (opened != KS_REPLY_OK) {
-            return opened;
-        }
-    }
-    else {
-        data->opState = CHttpFileTransferOpData::state_transfer;
-    }
-
-    // The connection goes to the server record's host and port; HTTPS there means TLS.
-    return InternalConnect(m_pCurrentServer->GetHost(), m_pCurrentServer->GetPort(),
-                           m_pCurrentServer->GetProtocol() == HTTPS);
+    }
+    return FileTransferSend();
 }
 
 int CHttpControlSocket::InternalConnect(const wxString& host, unsigned int port, bool tls)
@@ -183,7 +227,7 @@
     m_pCurOpData = connect;
 
     // Replaced on each connect, so GetCurrentServer and the TLS layer see the address of this
-    // connection.
+    // connection, and FileTransferSend can tell whether the credentials may go there.
     m_uriServer = std::make_unique<CServer>();
     m_uriServer->SetProtocol(tls ? HTTPS : HTTP);
     m_uriServer->SetHost(host, port);
@@ -273,7 +317,7 @@
 int CHttpControlSocket::FileTransferSend()
 {
     LogMessage(LogMessageType::DebugVerbose, "CHttpControlSocket::FileTransferSend()");
-    // Needs the transfer record to be current again, which means the connect step has ended.
+    // Needs the transfer record to be current: the connect step has not begun or has ended.
     if (!IsTransfer(m_pCurOpData) || !m_pHttpOpData) {
         LogMessage(__FILE__, __LINE__, this, LogMessageType::DebugInfo, "Empty m_pCurOpData");
         ResetOperation(KS_REPLY_INTERNALERROR | KS_REPLY_ERROR);
@@ -287,17 +331,36 @@
         return KS_REPLY_ERROR;
     }
 
-    // Here no connection has been made yet: once the local file is open a connect follows, and the
-    // request goes out when that step ends.
+    // Here no connection has been made yet: once the password is known and the local file is open
+    // a connect follows, and the request goes out when that step ends.
     if (data.opState == CHttpFileTransferOpData::state_wait_file_exists) {
-        // The file-exists question was answered.
+        const CServer& server = *m_pCurrentServer;
+        if (NeedsPassword(server)) {
+            // Asked before the local file is opened, because opening it may empty it. The state
+            // stays, so the answer leads back here.
+            LogMessage(LogMessageType::Status, _("Waiting for the password of %s"), server.GetUser());
+            auto request = std::make_unique<CInteractiveLoginNotification>(
+                wxString::Format(_("Password of %s for %s:"), server.GetUser(), server.GetHost()));
+            request->server = server;
+            SendAsyncRequest(std::move(request));
+            return KS_REPLY_WOULDBLOCK;
+        }
+        if (HasLogon(server) && !CanAuthenticate(server)) {
+            LogMessage(LogMessageType::Status,
+                       _("The user name contains a colon and cannot be sent over HTTP, downloading without logon"));
+        }
+
         data.opState = CHttpFileTransferOpData::state_transfer;
-        const int opened = OpenLocalFile(data);
-        if (opened != KS_REPLY_OK) {
-            return opened;
-        }
-        return InternalConnect(m_pCurrentServer->GetHost(), m_pCurrentServer->GetPort(),
-                               m_pCurrentServer->GetProtocol() == HTTPS);
+        // With no local file name nothing is opened, so `pFile` stays null and the body goes out
+        // as data notifications.
+        if (!data.localName.empty()) {
+            const int opened = OpenLocalFile(data);
+            if (opened != KS_REPLY_OK) {
+                return opened;
+            }
+        }
+        // The connection goes to the server record's host and port; HTTPS there means TLS.
+        return InternalConnect(server.GetHost(), server.GetPort(), server.GetProtocol() == HTTPS);
     }
 
     const std::string requestLine = "GET " + m_current_uri.RequestTarget() + " HTTP/1.1";
@@ -309,6 +372,13 @@
     }
     std::string request = requestLine + "\r\nHost: " + std::string(host.ToAscii()) +
                           "\r\nUser-Agent: Kestrelon 3\r\nConnection: close\r\n";
+    if (TakesCredentials(m_uriServer.get(), m_pCurrentServer.get())) {
+        // Only the request line is logged, so the password does not show up in the log.
+        request += AuthorizationLine(*m_pCurrentServer);
+    }
+    else if (m_pCurrentServer && CanAuthenticate(*m_pCurrentServer)) {
+        LogMessage(LogMessageType::DebugInfo, "Request goes to another server, sending no credentials");
+    }
     if (data.resumeWanted) {
         // An open-ended range from the local size: with 1000 bytes already on disk the request
         // asks for "bytes=1000-".
@@ -432,6 +502,25 @@
         m_pCurOpData->awaitingReply = false;
     }
 
+    // A password only counts while a download waits for one before its connection is made; any
+    // other login reply is an unknown request below.
+    if (id == RequestId::interactiveLogin && IsTransfer(m_pCurOpData) && m_pHttpOpData &&
+        m_pHttpOpData->opState == CHttpFileTransferOpData::state_wait_file_exists && m_pCurrentServer &&
+        NeedsPassword(*m_pCurrentServer)) {
+        const auto& login = static_cast<const CInteractiveLoginNotification&>(*reply);
+        const wxString user = m_pCurrentServer->GetUser();
+        // The password is kept in the server record, so later downloads do not ask again. Without
+        // one the download ends here, since going on would only repeat the question.
+        if (!login.passwordSet || !m_pCurrentServer->SetUser(user, login.server.GetPass()) ||
+            m_pCurrentServer->GetPass().empty()) {
+            LogMessage(LogMessageType::Error, _("No password given for %s"), user);
+            ResetOperation(KS_REPLY_CRITICALERROR | KS_REPLY_ERROR);
+            return true;
+        }
+        SendNextCommand();
+        return true;
+    }
+
     switch (id) {
     case RequestId::fileExists:
         // A file-exists answer only counts while a transfer is current.
@@ -467,9 +556,17 @@
 int CHttpControlSocket::ResetOperation(int code)
 {
     if (IsTransfer(m_pCurOpData)) {
+        auto* data = static_cast<CHttpFileTransferOpData*>(m_pCurOpData);
         // The local file is closed whenever the transfer record is reset, whether it succeeded or
         // failed.
-        static_cast<CHttpFileTransferOpData*>(m_pCurOpData)->pFile.reset();
+        data->pFile.reset();
+        // An interactive password that the connected server refused is forgotten, so the next
+        // download asks for it again. Another server's refusal says nothing about it.
+        if (data->m_responseCode == kStatusUnauthorized &&
+            TakesCredentials(m_uriServer.get(), m_pCurrentServer.get()) &&
+            m_pCurrentServer->GetLogonType() == INTERACTIVE) {
+            m_pCurrentServer->SetUser(m_pCurrentServer->GetUser());
+        }
     }
     // Only when no record lies below the one being reset do the socket, the transfer alias and the
     // receive buffer go. A connect step that ends over a transfer keeps all of them.
